The colour-blind pictures of the unit boards are made by our own colour-vision pass and then compared with stored pictures that came from that same pass. Nothing in the tests checks the pass itself, so a wrong matrix number or a broken transfer curve would be accepted as soon as the stored pictures are refreshed. We want direct checks, independent of any stored picture, that the deuteranopia and protanopia views behave as such views must: greys unchanged, each view losing its own reds and greens, blue and yellow still distinct, every pixel in place with its alpha.

`UnitLevelsGolden` takes a screenshot, runs it through `Simulated` for `kDeuteranopia` and `kProtanopia`, writes each result to a PNG and hands it to `ExpectMatchesGolden`. That comparison says whether the result still looks like the stored picture. It does not say whether the stored picture was a correct simulation in the first place.

The gap matters most when a look changes on purpose. With `TILEKEEP_UPDATE_GOLDENS=1`, `ExpectMatchesGolden` copies the new shot over the golden and then compares the two, so whatever the pass produces is accepted. If a digit in a matrix is mistyped before such a refresh, the wrong view becomes the reference, and the pictures no longer show what a colour-blind player sees.

The pass is pure arithmetic, so it can be tested on colours alone, with no game run and no image file. At present the arithmetic sits inside the pixel loop of `Simulated`, where a test can reach it only through 8-bit packing. I therefore move the calculation for one colour into its own function, `Seen`, which takes and returns a `Color`. `Simulated` keeps the loop and calls `Seen` for each pixel. The order of operations is the same, so the existing goldens should still match.

The first property is that neutral colours stay neutral. Each matrix row sums to 1 within about 0.000001; for example, 0.367322 + 0.860646 - 0.227968 is exactly 1. A grey has equal channels in linear light, so every row returns the same value. I check all 256 grey values with a tolerance of 0.001. A mistyped digit in the second decimal place or above shifts a row sum and tints the brighter greys, which this check notices.

The second property is what makes each view the view of one particular deficiency. A player who lacks one kind of cone cannot tell apart colours that differ only along one direction in linear light, so the matrix must send that direction to zero. Solving the deuteranopia matrix gives roughly (1, -0.41865, 0.03075), and solving the protanopia matrix gives roughly (1, -0.14525, -0.00296). With these rounded values every row yields less than 0.00001 in size. I store the direction beside the matrix as `lost`, because the two belong together and a change to one should prompt a look at the other.

As an example, I take a grey at 0.3 in linear light and move it by 0.2 each way along the deuteranopia direction. The red channel becomes 0.5 and 0.1 in linear light, which is about 0.735 and 0.349 in sRGB, so the plain colours are clearly a red and a green. Through the deuteranopia matrix both come out at almost the same grey, about 0.584 in each channel. The present code gives the same numbers for these colours, but no check holds it to them. Under the new test the plain pair must differ by more than 0.3 and the simulated pair by less than 0.002.

The same pair also has to stay distinct in the other view. The protanopia matrix turns the deuteranopia direction into about -0.295 in its first row, so the pair still differs by roughly 0.1 in sRGB red. The protanopia pair seen through the deuteranopia matrix differs by somewhat less, about 0.086. A lower bound of 0.05 leaves room in both cases. Each half of the check catches two swapped matrices, whereas greys alone would pass for either of them.

Greys and the lost direction would still pass if two rows of a matrix changed places, so the output channels need a check of their own. Pure red becomes about (0.640, 0.566, 0) for deuteranopia and about (0.427, 0.373, 0) for protanopia. Red staying above green by more than 0.03 separates the first two rows. The blue row gives a small negative number for pure red in both matrices, so an exact zero there also pins the clamp in `ToSrgb`.

Blue against yellow is the contrast that both kinds of player keep. Blue must stay far ahead in the blue channel and yellow far ahead in the red channel, and I ask for a gap of more than 0.5 each way. For deuteranopia the blue channel is about 0.986 for blue and 0.19 for yellow, so the bound is far from the real values. This also fails if the red and blue rows are exchanged.

The transfer functions need a separate test. A round trip over all 256 channel values shows that `ToLinear` and `ToSrgb` are inverses, including around the switch between the straight segment and the power curve. A round trip would also pass if both functions did nothing, so I add a fixed point as well: 0.5 in sRGB is about 0.214 in linear light, and I check it in both directions.

`Simulated` itself still has to put every pixel where it belongs. I use a picture of 3 by 2 pixels, because a square one could hide exchanged axes, and give neighbouring pixels different colours. Each output pixel is compared with `Seen` applied to the input pixel at the same position. The tolerance is 0.005, slightly more than one step of 1/255, because whether `Bitmap::Pack` rounds or truncates still has to be checked. One pixel is half transparent and its alpha is checked directly too, since the comparison through `Seen` would not notice if `Seen` dropped it.

I consider two other ways and reject both. More goldens, such as the battle screens through the same pass, would need new stored pictures and would have the same weakness, because the pass would again supply its own reference. Measuring in the screenshot whether neighbouring levels differ would depend on where each cell is drawn, which ties the test to the layout and still says nothing about the matrices.

The two simulations also become one array, `kSimulations`. The golden loop and the new parameterised suite both go through it, so a simulation added later gets the property checks together with its pictures. The names `deuteranopia` and `protanopia` and the order stay the same, so the golden file names do not change. I also add a `PrintTo` for `Simulation`, in the way the other parameter types have one, so that a failing case is reported by name instead of as raw bytes.

The new suite should stay cheap, since it starts no process and touches no file. What it pins down is the meaning of the simulated pictures: which colours merge, which survive, and that nothing else about the picture moves. The goldens go on guarding the look of the units, and a refresh of them can no longer quietly approve a wrong simulation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -70,16 +71,27 @@
 {
     const char* name;
     float m[3][3];
-};
+    // The direction in linear light along which this player cannot tell colours apart: m takes it
+    // to nearly zero. Along it a colour turns redder, against it greener.
+    float lost[3];
+};
+
+void PrintTo(const Simulation& s, std::ostream* os)
+{
+    *os << s.name;
+}
 
 constexpr Simulation kDeuteranopia{"deuteranopia",
                                    {{0.367322f, 0.860646f, -0.227968f},
                                     {0.280085f, 0.672501f, 0.047413f},
-                                    {-0.011820f, 0.042940f, 0.968881f}}};
+                                    {-0.011820f, 0.042940f, 0.968881f}},
+                                   {1.0f, -0.41865f, 0.03075f}};
 constexpr Simulation kProtanopia{"protanopia",
                                  {{0.152286f, 1.052583f, -0.204868f},
                                   {0.114503f, 0.786281f, 0.099216f},
-                                  {-0.003882f, -0.048116f, 1.051998f}}};
+                                  {-0.003882f, -0.048116f, 1.051998f}},
+                                 {1.0f, -0.14525f, -0.00296f}};
+constexpr Simulation kSimulations[] = {kDeuteranopia, kProtanopia};
 
 float ToLinear(float c)
 {
@@ -90,6 +102,15 @@
 {
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+// One colour as that player sees it, its alpha kept.
+Color Seen(const Color& c, const Simulation& sim)
+{
+    float in[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}, seen[3];
+    for (int row = 0; row < 3; ++row)
+        seen[row] = sim.m[row][0] * in[0] + sim.m[row][1] * in[1] + sim.m[row][2] * in[2];
+    return {ToSrgb(seen[0]), ToSrgb(seen[1]), ToSrgb(seen[2]), c.a};
 }
 
 Bitmap Simulated(const Bitmap& picture, const Simulation& sim)
@@ -97,13 +118,7 @@
     Bitmap out(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-        {
-            Color c = Bitmap::Unpack(picture.Get(x, y));
-            float in[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}, seen[3];
-            for (int row = 0; row < 3; ++row)
-                seen[row] = sim.m[row][0] * in[0] + sim.m[row][1] * in[1] + sim.m[row][2] * in[2];
-            out.Set(x, y, Bitmap::Pack({ToSrgb(seen[0]), ToSrgb(seen[1]), ToSrgb(seen[2]), c.a}));
-        }
+            out.Set(x, y, Bitmap::Pack(Seen(Bitmap::Unpack(picture.Get(x, y)), sim)));
     return out;
 }
 
@@ -159,7 +174,7 @@
     std::string error;
     auto picture = ReadPng(shot.string(), error);
     ASSERT_TRUE(picture) << error;
-    for (const Simulation& sim : {kDeuteranopia, kProtanopia})
+    for (const Simulation& sim : kSimulations)
     {
         fs::path seen = dir / (std::string(sim.name) + ".png");
         ASSERT_TRUE(WritePng(Simulated(*picture, sim), seen.string(), error)) << error;
@@ -186,4 +201,110 @@
                                   {{4, 5}, {"DarkElf", 7}},
                                   {{5, 5}, {"DarkElf", 6}}}}),
     [](const auto& testCase) { return std::string(testCase.param.golden); });
+
+// The simulated goldens are stored from the very pass that they are compared with, so what the pass
+// does to colours is checked here without any stored picture.
+void ExpectNear(const Color& shown, const Color& expected, float tolerance)
+{
+    EXPECT_NEAR(shown.r, expected.r, tolerance);
+    EXPECT_NEAR(shown.g, expected.g, tolerance);
+    EXPECT_NEAR(shown.b, expected.b, tolerance);
+    EXPECT_NEAR(shown.a, expected.a, tolerance);
+}
+
+// The largest difference of any one colour channel, 0..1.
+float Apart(const Color& a, const Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A grey moved along the direction that the simulation loses: a red for by > 0, a green for by < 0.
+Color AlongLost(const Simulation& sim, float by)
+{
+    return {ToSrgb(0.3f + by * sim.lost[0]), ToSrgb(0.3f + by * sim.lost[1]),
+            ToSrgb(0.3f + by * sim.lost[2])};
+}
+
+TEST(SrgbTransfer, GoesToLinearLightAndBack)
+{
+    // A fixed point too: the round trip alone would pass for two functions that do nothing.
+    EXPECT_NEAR(ToLinear(0.5f), 0.214f, 0.001f);
+    EXPECT_NEAR(ToSrgb(0.214f), 0.5f, 0.001f);
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_NEAR(ToSrgb(ToLinear(v / 255.0f)), v / 255.0f, 0.001f) << v;
+}
+
+class ColourVision : public ::testing::TestWithParam<Simulation>
+{
+};
+
+TEST_P(ColourVision, GreysStayAsTheyAre)
+{
+    for (int v = 0; v <= 255; ++v)
+    {
+        SCOPED_TRACE(v);
+        const float c = v / 255.0f;
+        const Color grey{c, c, c, 1 - c};
+        ExpectNear(Seen(grey, GetParam()), grey, 0.001f);
+    }
+}
+
+TEST_P(ColourVision, LosesItsOwnRedsAndGreensOnly)
+{
+    const Simulation& own = GetParam();
+    const Color red = AlongLost(own, 0.2f), green = AlongLost(own, -0.2f);
+    EXPECT_GT(Apart(red, green), 0.3f);
+    for (const Simulation& sim : kSimulations)
+    {
+        const float apart = Apart(Seen(red, sim), Seen(green, sim));
+        if (std::string_view(sim.name) == own.name)
+        {
+            EXPECT_LT(apart, 0.002f) << sim.name;
+        }
+        else
+        {
+            EXPECT_GT(apart, 0.05f) << sim.name;
+        }
+    }
+}
+
+TEST_P(ColourVision, RedTurnsToADullYellow)
+{
+    const Color seen = Seen({1, 0, 0}, GetParam());
+    EXPECT_GT(seen.r - seen.g, 0.03f);
+    EXPECT_GT(seen.g, 0.3f);
+    EXPECT_EQ(seen.b, 0.0f); // below zero in linear light, so clamped
+}
+
+TEST_P(ColourVision, BlueAndYellowStayApart)
+{
+    const Color blue = Seen({0, 0, 1}, GetParam()), yellow = Seen({1, 1, 0}, GetParam());
+    EXPECT_GT(blue.b - yellow.b, 0.5f);
+    EXPECT_GT(yellow.r - blue.r, 0.5f);
+}
+
+TEST_P(ColourVision, KeepsEveryPixelInItsPlace)
+{
+    const Color colours[2][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                 {{1, 1, 0, 0.5f}, {0, 0, 0}, {1, 1, 1}}};
+    Bitmap picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.Set(x, y, Bitmap::Pack(colours[y][x]));
+
+    const Bitmap out = Simulated(picture, GetParam());
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectNear(Bitmap::Unpack(out.Get(x, y)), Seen(Bitmap::Unpack(picture.Get(x, y)), GetParam()),
+                       0.005f);
+        }
+    EXPECT_NEAR(Bitmap::Unpack(out.Get(0, 1)).a, 0.5f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cones, ColourVision, ::testing::ValuesIn(kSimulations),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 } // namespace
